When a backend client test goes wrong, the result says too little about why. If the shared login helper fails, the test that called it carries on without a session and piles up misleading failures. A login answer that arrives after the helper has stopped waiting also writes to a local variable that no longer exists. Some requests that must succeed drop their error, so the test only shows a missing entry or empty bytes. A failed helper login should end the calling test, a late answer should be harmless, and an unexpected outcome of the login, profile, display name and content requests should be visible in the test's output.

The weak point is the `Login` helper. It sends a login, runs ten frames and then uses `ASSERT_TRUE(done)`. In GoogleTest a failed ASSERT returns only from the function that contains it, and the helper's own comment admits that the calling test goes on. Every test that starts with a plain `Login();` therefore continues without the session it depends on.

What follows is noise at best. If the service refused the login with InvalidCustomId, the present helper adds one failure from its error callback and a second from `ASSERT_TRUE(done)`. The test then sends its own requests without a ticket, and they probably fail as NotAuthenticated. The first useful line is easily lost among the others. The credentials test is worse, because after a failed login `EXPECT_FALSE(client().IsClientLoggedIn())` holds trivially and proves nothing about `ForgetAllCredentials`.

There is also a lifetime bug. The success callback captures the local `done` by reference, but the client keeps the callback until the answer is delivered. At the usual 1/60 second per frame, ten frames cover about 0.17 seconds, which is enough for the transport's default latency of 0.05 seconds. If a regression stretched that latency to 0.5 seconds, `Login` would return first, and the next long run of frames in the test would make the callback write through a dangling reference. A slow login would then be undefined behaviour in the test, when it should be a plain failure.

I fix both sides of this. The helper keeps its outcome in a `std::shared_ptr<std::string>` that both callbacks capture by value, so the string lives as long as either callback does. Each call of the helper goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Stopping the test alone would probably avoid the late write in most runs, but the client is one instance for the whole process, so I do not want the safety of the callback to depend on nobody running another frame.

I considered making `Login` return a bool and asserting on it in each test. That would also stop the test, but a caller could ignore the value, and the failure at the call would say only that false is not true. `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest tool for helpers that contain ASSERTs, and it lets the helper report the reason itself. Moving the login into the fixture's set-up is not an option, because the first test has to send its own login and observe the frame in which the answer arrives.

The outcome string starts as "no answer", becomes "ok" on success, and takes the text of `GenerateErrorReport()` on an error. A single `ASSERT_EQ(*outcome, "ok")` then separates the three cases. For a login that never arrives, the present code reports only that `done` is false, while the new check prints "no answer" next to "ok". For a refused login it prints the whole report, with the request, the error name and the message, as one failure from the helper where the helper adds two today. I follow it with a check of `IsClientLoggedIn()`, since the session is what the calling tests need.

The second weakness is the null error callback on requests that must succeed. The client accepts null callbacks and drops the outcome, which is fine when a test means to ignore it. In the ordering test, however, both profile requests pass `nullptr` for the error. Suppose the first one failed with ServiceUnavailable. After thirty frames the log is empty today, and the comparison with "profile:ok" shows a missing entry, exactly as if the answer were late. A failure and a delay look the same in a test whose subject is delay and order.

The two profile requests are identical, so I move them into a small helper, `AskProfile`, built like the existing title helper. It records "profile:ok" on success and "profile:" followed by the error name on failure. With the same ServiceUnavailable answer, the log holds "profile:ServiceUnavailable", and the mismatch names the cause. On success it records the same text as today, so the expected sequences in the ordering test stay valid. The login in the first test gets the same treatment: an error appears in its log as "login:" plus the name, where today it would leave no entry.

The content test has no log to write to, because it collects bytes. Both the link request and the nested download pass `nullptr`, so a failure in either leaves `got` empty and the final comparison reports only that the byte vectors differ. Here I use a small function, `FailOnError`, which returns an error callback that adds a failure with the report. Because the report starts with the request name, it also tells which of the two steps failed. The callback captures nothing, so it is safe whenever it runs, and it can be used inside the nested lambda just as `client()` already is.

The display name test has the opposite gap. The name "no" must be refused, but the success callback is null, so an accepted name would show up only as `errors.size()` being 0, which is also what a late answer gives. A success callback that adds a failure with the stored name tells the two apart. The existing checks on the error name and the report stay as they are.

Nothing changes for a correct client and service. The log entries, their order, the frame counts and the latencies are the same, and the requests go out in the same sequence, so timing-sensitive expectations are not disturbed. The new checks add no frames. The one extra condition on the good path is that the client is logged in after a successful login, which follows from it keeping the ticket of that login.

The macro only notices fatal failures, so the helper has to keep using ASSERT for its two conditions. An EXPECT there would let the test run on again. I state this in the comment above `Login`, which also replaces the sentence that says the calling test goes on, as that would no longer be true.

@@ -51,15 +51,34 @@
         }
     }
 
+    // The error callback of a request that has to succeed. A null callback would drop the error;
+    // this one fails the test with the error's report.
+    static BackendClient::Failure FailOnError() {
+        return [](const BackendError& e) { ADD_FAILURE() << e.GenerateErrorReport(); };
+    }
+
     // Ten frames are enough for an answer at the default latency. A failed ASSERT here leaves only
-    // this helper; the test that called it goes on.
+    // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well:
+    // without a session its further checks would say nothing. An EXPECT here would not do that.
     void Login() {
-        bool done = false;
+        // Shared with the callbacks: the client may run them after this helper has stopped waiting,
+        // when its locals are gone.
+        const auto outcome = std::make_shared<std::string>("no answer");
         client().LoginWithCustomId(
-            {"device", true}, [&done](const server::LoginWithCustomIdResult&) { done = true; },
-            [](const BackendError& e) { ADD_FAILURE() << e.errorMessage; });
+            {"device", true},
+            [outcome](const server::LoginWithCustomIdResult&) { *outcome = "ok"; },
+            [outcome](const BackendError& e) { *outcome = e.GenerateErrorReport(); });
         Frames(10);
-        ASSERT_TRUE(done);
+        ASSERT_EQ(*outcome, "ok");
+        ASSERT_TRUE(client().IsClientLoggedIn());
+    }
+
+    // Asks for the player's own profile, recording "profile:ok" or "profile:ERROR" in `log`, which
+    // must outlive the frames that deliver the answer.
+    void AskProfile(std::vector<std::string>& log) {
+        client().GetPlayerProfile(
+            {}, [&log](const server::GetPlayerProfileResult&) { log.push_back("profile:ok"); },
+            [&log](const BackendError& e) { log.push_back("profile:" + e.ErrorName()); });
     }
 
     // Asks for the title data, recording "name:ok" or "name:ERROR" in `log`.
@@ -83,7 +102,7 @@
     transport_->SetDefaultLatency(0.0);
     client().LoginWithCustomId(
         {"device", true}, [&log](const server::LoginWithCustomIdResult&) { log.push_back("ok"); },
-        nullptr);
+        [&log](const BackendError& e) { log.push_back("login:" + e.ErrorName()); });
     client().Update();  // the same frame: nothing yet, even with no latency
     EXPECT_TRUE(log.empty());
     // Sent while the login answer is still waiting, so the request carries no ticket. It fails
@@ -104,12 +123,11 @@
 }
 
 TEST_F(BackendClientTest, LatencyAndHeldAnswersChooseTheOrder) {
-    Login();
+    ASSERT_NO_FATAL_FAILURE(Login());
     std::vector<std::string> log;
     transport_->SetLatency("titleData", 1.0);
     AskTitle("slow", log);
-    client().GetPlayerProfile(
-        {}, [&log](const auto&) { log.push_back("profile:ok"); }, nullptr);
+    AskProfile(log);
     // Thirty frames stay short of the one-second delay, so the later profile request overtakes the
     // title request. The next 40 bring the total to 70 frames, which goes past it.
     Frames(30);
@@ -124,8 +142,7 @@
     transport_->SetHoldAnswers(true);
     AskTitle("first", log);
     AskTitle("second", log);
-    client().GetPlayerProfile(
-        {}, [&log](const auto&) { log.push_back("profile:ok"); }, nullptr);
+    AskProfile(log);
     Frames(30);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(transport_->HeldCount(), 3u);
@@ -145,7 +162,7 @@
 }
 
 TEST_F(BackendClientTest, ForcedErrorsAndOfflineNeverReachTheService) {
-    Login();
+    ASSERT_NO_FATAL_FAILURE(Login());
     std::vector<std::string> log;
     // The count of 2 is used up by the first two title requests, and the third goes through to the
     // service.
@@ -188,12 +205,17 @@
 }
 
 TEST_F(BackendClientTest, ErrorsCarryTheCodeNameAndAReport) {
-    Login();
+    ASSERT_NO_FATAL_FAILURE(Login());
     std::vector<BackendError> errors;
     // Two characters, one below the minimum of 3, so the service refuses the name. The report
     // joins the operation, the error name and the service's own message.
-    client().UpdateDisplayName({"no"}, nullptr,
-                               [&errors](const BackendError& e) { errors.push_back(e); });
+    client().UpdateDisplayName(
+        {"no"},
+        [](const server::UpdateDisplayNameResult& result) {
+            // Tells an accepted name from an answer that has not arrived.
+            ADD_FAILURE() << "the name was accepted as " << result.displayName;
+        },
+        [&errors](const BackendError& e) { errors.push_back(e); });
     Frames(10);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].ErrorName(), "InvalidDisplayName");
@@ -203,7 +225,7 @@
 }
 
 TEST_F(BackendClientTest, ForgettingCredentialsEndsTheSessionAndWithoutATransportAllFails) {
-    Login();
+    ASSERT_NO_FATAL_FAILURE(Login());
     client().ForgetAllCredentials();
     EXPECT_FALSE(client().IsClientLoggedIn());
     std::vector<std::string> log;
@@ -231,7 +253,7 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7);
     }
     service_->PutContent("icon.png", bytes);
-    Login();
+    ASSERT_NO_FATAL_FAILURE(Login());
     std::vector<std::uint8_t> got;
     client().GetContentDownloadUrl(
         {"icon.png", "GET"},
@@ -239,9 +261,9 @@
             // The download can start only once the link has arrived, so it is sent from inside the
             // first callback. The 20 frames have to cover both round trips.
             client().DownloadContent(
-                link.url, [&got](const BackendClient::Bytes& b) { got = b; }, nullptr);
+                link.url, [&got](const BackendClient::Bytes& b) { got = b; }, FailOnError());
         },
-        nullptr);
+        FailOnError());
     Frames(20);
     EXPECT_EQ(got, bytes);
 }
